When accepting connections fails for good, the sound server closes its listener and returns exit code 255 at once, even while a recording or a playback is running. A recording cut off this way is probably left with a header that still states the provisional length. On such a failure, the server should first stop the recording and the playback, wait a few seconds at most for them to finish, and end the client connections. No playwave or recordwave command may start anything new during that time. The exit code must stay 255, and set-up failures should still return at once.

server_run has two kinds of failure, and it treats them alike. The set-up steps (socket, bind, listen and signalfd) each print a reason and return 255. The default branch of the accept error switch does the same: it calls perror("accept"), closes the listener and returns 255. For the set-up steps this is right, because no client has been accepted and nothing can be running. For the accept branch it is wrong, because by then clients may have started a recording, a playback or both.

main returns the value of server_run directly, so this return ends the process together with every detached thread. SNDWAV_Record writes its header first and rewrites it with the true data length only at the end, and SNDWAV_PrepareWAVParams gives a provisional header of one hour, 115200000 data bytes. A recording killed in the middle never reaches that rewrite. The stop path exists to prevent exactly this outcome, but the accept failure path does not go through it.

Take a ten-second WAV recording at 8000 Hz, 16-bit stereo, with accept4 then failing with EINVAL. At 32000 bytes per second, the file holds about 320000 bytes of samples. Under the present lines the default branch returns 255 immediately, so the header probably still claims 115200000. With the new behaviour the same EINVAL leaves the accept loop, the recording is asked to stop, and the server waits for it to become idle. The header should then state about 320000, and the exit code is still 255.

The obvious shortcut is to call telsnd::stop_service from the default branch. It does not fit, for two reasons. It takes a signal number and names that signal on standard error, and there is no signal here. It also exits with status 0, which would tell a service manager that the server ended normally. The failure has to stay visible as 255, so I need a separate ending that borrows the same steps but returns.

Those steps are all declared in headers that the file already includes. Exit_Record_Wav and Exit_Play_Wav request the stops, SNDWAV_WaitRecordIdle and SNDWAV_WaitPlayIdle wait with a limit, and end_clients ends the connections. I put them in SND_P_EndService. Both stops are requested before either wait, so the recording and the playback wind down at the same time. end_clients comes last, so that the closing reports can still reach the clients that are waiting for them.

The wait needs one limit for both, not one each. I set FAILED_END_WAIT_MS to 3000, take a deadline from telsnd::clock_ms, and wait for the recording first because its file is what can be damaged. The playback gets whatever is left. If the recording takes 1200 ms, the playback has about 1800 ms. If the recording uses the whole 3000 ms, the remainder is clamped to 0 so that no negative wait is passed. Either timeout prints a line, and the server goes on to exit.

Commands are the harder part. Reader threads keep running while the service ends, so a recordwave that arrives during the wait could start a fresh recording, which the exit would then cut off. SND_P_EndService therefore takes m_play_cmd_lock and then m_record_cmd_lock, the order that snd_shared.h declares, and holds both through the waits. The playback and recording threads work on their own copies of the names, so holding the command locks should not keep them from finishing.

Holding the locks is not enough, because the function returns and releases them before the process is gone. A reader blocked on m_record_cmd_lock would wake up at that moment and start its recording. Never unlocking would avoid this, but it would work against the scoped CMutexLock and the lock annotations. I prefer a flag, m_service_ending, which is set while both locks are held and never cleared. SND_P_PlayWave and SND_P_RecordWave check it right after taking their own lock.

The position of that check matters. If it came before the lock, a command could read false, block on the lock, and then start something after the ending was complete. After the lock there are two cases. Either the command got the lock first, and the ending then stops whatever it started, or the ending got it first, and the command sees true and is dropped with a message. In SND_P_RecordWave the dropped command returns 0, so no vexcard report is sent for a recording that was never tried.

A command that already holds its lock delays the ending. playwave may spend up to PLAY_IDLE_WAIT_MS, 2000 ms, waiting for the old playback, and starting a recording may wait up to 2 s for one that is stopping. That time comes on top of the 3000 ms, because the deadline is taken after the locks. I accept this: the total remains a few seconds, and taking the deadline earlier would only shorten the time the recording gets to finish its file.

The structure of server_run should make the two kinds of failure distinct. I split it into SND_P_Listen, which returns the listener or -1, and SND_P_ServeClients, which holds the loop and returns only on a fatal error. server_run then has a single place after the loop where it closes the listener, closes the signalfd, calls SND_P_EndService and returns SERVER_FAILED. The listener is closed first so that no client can connect to a server that is about to exit. The present accept branch does not close the signalfd at all, and the common way out does.

Set-up failures keep their behaviour. With a port that another process is listening on, bind fails, perror prints its reason and the descriptor is closed, both before and after this work. SND_P_Listen returns -1 and server_run turns that into 255 without calling SND_P_EndService, so there is no wait. The retried accept errors do not change either: running out of descriptors still sleeps 100 ms and tries again, and only the default branch leaves the loop.

One limit remains. A stop signal that arrives while the server is already ending after a failure is not acted on, because the loop no longer reads the signalfd and the signals are blocked in every thread. The exit follows within seconds anyway, and it reports 255, which I think is the right answer when the failure came first. The comments in SND_P_Accept that speak of server_run retrying should name the loop's new home, since a reader would otherwise look in the wrong function.

A test should pin down the exit code and the state of the file. Running the server on an occupied port should give 255 promptly. For the accept failure, a process-level test can inject an error such as EINVAL into accept4 during a recording, then check that the WAV header matches the data length and that the exit code is 255. A recordwave sent while the ending waits should create no new recording. The existing command tests run with m_service_ending false, so ParseSocketData should give them the same results as today.

@@ -6,7 +6,9 @@
  * SND_P_HandleCommand for each. ParseSocketData compacts the text, find_command recognises it by
  * substring, and the get_* helpers pull quoted field values. The play, record and status paths
  * take m_play_cmd_lock and m_record_cmd_lock, so the shared file and device names change and are
- * read as a whole. A reply goes back only when ParseSocketData returns 1.
+ * read as a whole. A reply goes back only when ParseSocketData returns 1. When connections can no
+ * longer be accepted, server_run ends the recording and the playback under both locks before it
+ * returns, and m_service_ending keeps a waiting command from starting another.
  */
 #include "server.h"
 
@@ -38,6 +40,16 @@
 
 // How long a new playwave waits for the previous playback to end before forcing the player idle.
 constexpr int PLAY_IDLE_WAIT_MS = 2000;
+
+// How long the recording and the playback together may take to finish once accepting has failed.
+constexpr int FAILED_END_WAIT_MS = 3000;
+
+// What server_run returns, as the process exit code, whenever it gives up.
+constexpr int SERVER_FAILED = 255;
+
+// Set under both command locks, and for good, once accepting has failed: playwave and recordwave
+// read it under their own lock and start nothing more.
+std::atomic<bool> m_service_ending{false};
 
 // Waits for a connection on the (non-blocking) listening socket s or a stop
 // signal on the signalfd sig; the stop does not return.
@@ -59,15 +71,15 @@
             telsnd::stop_service(int(info.ssi_signo));
         }
     }
-    // When only the signal fd woke poll, EINTR makes server_run's loop treat this as a retry
-    // rather than as an accept error.
+    // When only the signal fd woke poll, EINTR makes the loop in SND_P_ServeClients treat this as
+    // a retry rather than as an accept error.
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
         errno = EINTR;  // nothing to accept yet: poll again
         return -1;
     }
     // On the non-blocking listener a connection that vanished after poll fails with EAGAIN or
-    // ECONNABORTED, which server_run retries. SOCK_CLOEXEC keeps client sockets out of the spawned
-    // amixer.
+    // ECONNABORTED, which SND_P_ServeClients retries. SOCK_CLOEXEC keeps client sockets out of the
+    // spawned amixer.
     return accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -274,6 +286,11 @@
     // playwave commands cannot interleave. status takes the same lock, so it never sees
     // half-updated names.
     CMutexLock lock(m_play_cmd_lock);
+    // Checked under the lock: the service may have ended its playback while this waited for it.
+    if (m_service_ending) {
+        fprintf(stderr, "playwave dropped: the service is ending\n");
+        return;
+    }
     // The stop is requested first, then up to 2000 ms are allowed for the player to go idle; after
     // that it is forced idle so the new start can proceed.
     Exit_Play_Wav();
@@ -306,6 +323,11 @@
     // Serialises record starts with each other and with status, which reads record_FileName and
     // record_DeviceName under this lock.
     CMutexLock lock(m_record_cmd_lock);
+    // As for playwave: a recording started now would be cut off by the exit.
+    if (m_service_ending) {
+        fprintf(stderr, "recordwave dropped: the service is ending\n");
+        return 0;
+    }
     printf("record wav:%s, %s", device, file);
     if (!file[0] || !device[0]) {
         puts("record wav param error");
@@ -455,15 +477,18 @@
     return int(v);
 }
 
-int telsnd::server_run(int port, bool any_user)
+namespace {
+
+// Opens the listener on the loopback address; -1, with the reason on standard error, when that
+// fails.
+int SND_P_Listen(int port)
 {
     // Non-blocking: a connection that is gone again between poll and accept
     // must not hold the loop away from a stop signal.
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         perror("socket");
-        // 255 is the exit code for every setup failure.
-        return 255;
+        return -1;
     }
     const int one = 1;
     // SO_REUSEADDR lets a restarted service bind while old connections are still in TIME_WAIT; a
@@ -477,21 +502,43 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         perror("bind");
         close(s);
-        return 255;
+        return -1;
     }
     if (listen(s, 16) < 0) {
         perror("listen");
         close(s);
-        return 255;
-    }
-    // The stop signals are blocked in every thread (main); they are taken here.
-    const sigset_t stop = telsnd::stop_signals();
-    const int sig = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (sig < 0) {
-        perror("signalfd");
-        close(s);
-        return 255;
-    }
+        return -1;
+    }
+    return s;
+}
+
+// Ends what runs after accepting has failed, so that the recording becomes a finished file.
+// telsnd::stop_service is for a stop signal: it names the signal and exits with status 0, which
+// would hide the failure.
+void SND_P_EndService()
+{
+    // The locks keep a new start out during the waits, m_service_ending after them.
+    CMutexLock play(m_play_cmd_lock);
+    CMutexLock record(m_record_cmd_lock);
+    m_service_ending = true;
+    // Both are asked to stop before either wait, so they wind down at the same time.
+    Exit_Record_Wav();
+    Exit_Play_Wav();
+    // The recording is waited for first, as its file is at stake; the playback gets the rest.
+    const int64_t deadline = telsnd::clock_ms() + FAILED_END_WAIT_MS;
+    if (!SNDWAV_WaitRecordIdle(FAILED_END_WAIT_MS))
+        fprintf(stderr, "recording did not end in time: its file may be unfinished\n");
+    const int64_t left = deadline - telsnd::clock_ms();
+    if (!SNDWAV_WaitPlayIdle(left > 0 ? int(left) : 0))
+        fprintf(stderr, "playback did not end in time at the service's end\n");
+    // Last, so that the end reports can still go out.
+    telsnd::end_clients();
+}
+
+// Accepts connections on s and starts their readers; returns only when accepting fails for good,
+// with the reason on standard error. Both descriptors stay the caller's.
+void SND_P_ServeClients(int s, int sig, bool any_user)
+{
     // n is taken when the reader's closure is built, so a thread that fails to start still uses up
     // its number; the first connection gets 1.
     unsigned long seq = 0;
@@ -516,8 +563,7 @@
                 continue;
             default:
                 perror("accept");
-                close(s);
-                return 255;
+                return;
             }
         }
         // The peer check runs before the count check, so rejected peers never count toward the
@@ -550,3 +596,27 @@
         }
     }
 }
+
+}  // namespace
+
+int telsnd::server_run(int port, bool any_user)
+{
+    // A failure up to the signalfd returns at once: no client has been accepted, so nothing runs.
+    const int s = SND_P_Listen(port);
+    if (s < 0)
+        return SERVER_FAILED;
+    // The stop signals are blocked in every thread (main); they are taken here.
+    const sigset_t stop = telsnd::stop_signals();
+    const int sig = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (sig < 0) {
+        perror("signalfd");
+        close(s);
+        return SERVER_FAILED;
+    }
+    SND_P_ServeClients(s, sig, any_user);
+    // The listener goes first: no new clients while the service winds down.
+    close(s);
+    close(sig);
+    SND_P_EndService();
+    return SERVER_FAILED;
+}
